Setting the rotation of all displays at once forces a caller to know the present rotation of every display, because a 0 for one replaces its current rotation. Let 0 mean that a connected path's display keeps its rotation, still subject to the clone mixing rule.

PutAllDisplaysRotation copies the first three entries of block.rotations into a local array and finally writes all three into config.rotation. A caller that wants to turn one display therefore has to supply the present rotation of the others as well. If it leaves an entry at 0, that 0 replaces the rotation just read by ReadCurrentConfig. The rotation values are 1, 2, 4 and 8, so 0 names no rotation and is free to mean that none is given. The scaling values already use 0 in that sense.

I fill such an entry from config.rotation, at the same index, before anything else looks at the array. Skipping zeros in the final loop would be shorter, but CombineCloneRotations would then still judge a 0 instead of the rotation the display really has. Outside the three-display extended and three-display shared-source modes, that rule lets the first two displays differ only within the pair 8/2 or the pair 1/4, so it needs real values. I take the kept value from config because the final loop writes back to config by the same index.

Take two displays with current rotations 8 and 1, both mixing flags 0, and a caller passing 4, 0, 0. Today config.rotation starts with 4, 0, 0. With the change it starts with 4, 1, 0, because the third path has no display and its 0 passes through. For two cloned displays both at 8, with dwIsDDCRotationSupported equal to 1 and a request of 0, 2, 0, the rule receives 8, 2, 0 instead of 0, 2, 0, and 8 with 2 is a combination it can accept.

The mixing rule still has the last word, so a display on a shared source may turn although its entry was 0, and the comment at the final loop has to say so. Requests with three nonzero rotations are unaffected. What ApplyConfiguration makes of a 0 today still has to be checked, since it may complete some of them itself. A test should pin down the rotations that reach the apply for the extended example, the values after mixing for the cloned one, and the untouched 0 of a path whose displayBit is 0.

@@ -260,14 +260,22 @@
     // in the order of the configuration's rotation entries. The block's fourth rotation is not
     // used.
     std::array<std::uint32_t, 3> rotations = {block.rotations[0], block.rotations[1], block.rotations[2]};
+    // No rotation has the value 0, so a 0 stands for one that is not given: the display of that
+    // path keeps the rotation it has. On a path without a display the 0 is passed on as it is.
+    // This must precede the mixing rule, which has to judge the rotations the displays would
+    // really take.
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        if (rotations[i] == 0 && config.paths[i].displayBit != 0) rotations[i] = config.rotation[i];
+    }
     // The mixing flags are only ever set for displays sharing a source; there
     // the driver takes only the combinations it mixes.
     if (now.dwIsDDCRotationSupported == 1 || now.dwIs90270RotationSupported == 1) {
         const config::RotationMixing mixing{now.dwIsDDCRotationSupported == 1, now.dwIs90270RotationSupported == 1};
         rotations = config::CombineCloneRotations(mixing, config.operatingMode, rotations);
     }
-    // All three entries are overwritten, so a caller changing one display must also pass the
-    // present rotation of the others.
+    // All three entries are overwritten, those not given with the rotation kept above, so a caller
+    // changing one display may pass 0 for the others. Where displays share a source, the mixing
+    // rule has the last word and may turn a display whose rotation was not given.
     for (std::size_t i = 0; i < rotations.size(); ++i) config.rotation[i] = rotations[i];
     return config::ApplyConfiguration(ctx, config);
 }
